The scene pixel tests draw the block only as it looks with the level's lights off. A camera view carries a second shadow light for the lights being on, but nothing here sets or draws it, so a shadow cast from the wrong one would go unnoticed. Please cover the lights-on case for the volume shadow and for the flat shadow, and the lights coming on between two frames for the volume shadow. The checks should also confirm that the floor strip where the other light would throw its shadow stays bare.

The scene in these tests has one shadow light. `SetUp` writes `kShadowLight` into `view.shadowLights[0]` and leaves the second element at its default, and `submitScene` passes a literal `false` as the second argument of `submitModels`. That argument says whether the level's lights are on, and a camera view holds one shadow light for each state. So the pixel tests draw half of what the call offers, and the choice between the two lights is never seen in a picture.

The gap matters because a mistake in that choice is quiet. If the code behind `submitModels` always took the first light, both existing cases would still pass, since the first light is the one they expect. The player would see the shadow stay where it was when the lights come on, and no check in this fixture would say so. I want a case in which picking the wrong light puts the darkness in a visibly wrong place.

The second light needs a position whose shadow I can predict as firmly as the first one. The simplest choice is the mirror image of the first light in the plane x = 0. The block stands at x = 0, and the camera stands at the origin looking along +y, so the whole scene apart from the shadow light is symmetric about that plane. The first light is at (200, 100, 400), so the second goes to (-200, 100, 400) with the same floor offset of 30.

The numbers work out neatly. The top of the block is 50 high and the light is 400 high, so a top point moves away from the light by 50/350, or one seventh, of its horizontal distance from it. With the light at x = 200, the top's edges at x = -25 and x = 25 land at about -57 and 0, as the present comment says. With the light at x = -200, the same edges land at 0 and about 57. The y range stays 300 to 357, because the light's y does not change.

I considered writing a second set of world rectangles for the right-hand shadow. That is easy to get subtly wrong. The present right-hand area starts at x = 60 for a far corner at y = 340, but it is a rectangle on the window, so its first column covers smaller x on the nearer rows. With the shadow reaching x = 57 on that side, that column would touch the shadow's edge. Reusing the same numbers for the bare floor would therefore be wrong, and new numbers would need their own margins.

Mirroring the window rectangle avoids this. `expectWorldArea` already turns two world points into a half-open pixel rectangle, so a mirrored call can replace columns [a, b) with [kWidth - b, kWidth - a) and leave the rows alone. In a window 320 columns wide, a strip covering columns 136 up to 143 becomes 177 up to 184. The last column of one is the mirror of the first column of the other, so every margin to an edge carries over unchanged.

The order of the two ends needs care, because `expectArea` asserts that the left bound is below the right bound. Swapping them while negating keeps that true whenever it was true before. Using half-open bounds also means there is no stray minus one: pixel p maps to kWidth - 1 - p, which is exactly what the exchanged bounds describe.

`expectBlockAndShadow` then takes the state of the level's lights and mirrors all its areas together. The front is symmetric, so mirroring it costs nothing and still checks the lit colour. The bare areas swap sides with the shadow, so their descriptions can no longer say left and right. I name them by the shadow's side and the side away from it, which stays true for both lights and reads sensibly in a failure message.

One more area is worth checking. At present the floor close to the block on its right, roughly x 32 to 50, is not looked at, since the right-hand area begins further out. That is precisely where the second light throws its shadow. I therefore check the mirror image of the shadow strip as bare floor. With the lights off this sharpens the two existing cases: a shadow drawn from both lights at once would now fail there, where today it could pass.

For the state itself I prefer a small two-valued enum to a bare `bool`. A call such as `submitScene(LevelLights::On)` says what it does, and the same value goes to the expectation, so the two cannot be confused with the mirroring flag. Both functions default to the lights being off, which leaves the existing calls as they are. The light level handed to the renderer stays 0 in both states, because it is probably a separate matter of blending the picture's layers. The difference under test is then the shadow light alone.

The colours to expect do not depend on the side. For a floor channel of 250, the volume shadow's factor 166/255 gives 163, and the flat shadow's 1 - 140/255 gives 113. If the first light were used by mistake with the lights on, the strip on the right would read 250 instead of 163 or 113, far outside the tolerance, and the bare strip on the left would be dark. Either failure points straight at the wrong light.

Both ways of drawing shadows need their own case. A view without a view matrix gets shadow volumes, and one with `hasGlass` set gets polygons projected onto the picture. These are built by separate functions, each of which takes the lit flag, so one could be right while the other is not. The flat case also keeps the checks that no volumes were handed over and that the strength is `kProjectedShadowStrength`, so that it cannot pass by the wrong route.

The third case is the change of state during a run. The draw list trades its storage with the renderer, so a former frame's triangles come back to be overwritten. The case submits the scene with the lights off, draws a frame, submits it again with the lights on and only then reads the picture. The shadow must be on the right and its former strip must be bare. I take a single screenshot at the end, because the earlier picture is already covered by the lights-off case.

What the tests pin down, then, is the side on which the shadow lies for each state, its strength in both ways of drawing it, and the absence of a leftover after the switch. The comments that describe a single shadow light have to change with this, both at the top and beside the constants, since they would otherwise describe half of the scene. Nothing in the existing checks is loosened: the areas, colours and tolerance for the lights-off state remain the ones used now.

@@ -4,8 +4,10 @@
 // renderer on Xvfb) at light level 0, then read back through a screenshot.
 //
 // The camera stands 100 above the floor at the origin looking along +y (focal length 320); the
-// block, 50 wide and high, stands at (0, 300, 0). The shadow light, above and in front of it to
-// the right, throws its shadow back and to the left: partly behind the block, partly beside it.
+// block, 50 wide and high, stands at (0, 300, 0). While the level's lights are off, the shadow
+// light, above and in front of it to the right, throws its shadow back and to the left: partly
+// behind the block, partly beside it. The shadow light for the level's lights on is the mirror
+// image of that one in the plane x = 0, and so is its shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,12 @@
 constexpr Rgb kAmbient{0.25f, 0.2f, 0.15f};
 // Far in front of the block, so that its front is lit evenly, and inside the light's inner radius.
 const SceneLight kLight{0.0f, -100000.0f, 25.0f, 0.5f, 0.45f, 0.4f, 1.0e6f, 2.0e6f};
-// Where the shadows come from, with the floor offset that carries the volume well below the floor.
-const CameraShadowLight kShadowLight{200.0f, 100.0f, 400.0f, 0.0f, 30.0f};
+// Whether the level's lights are on, which chooses the view's shadow light.
+enum class LevelLights { Off, On };
+// Where the shadows come from with the level's lights off and on, each with the floor offset that
+// carries the volume well below the floor. The second is the first mirrored in the plane x = 0.
+const CameraShadowLight kShadowLightOff{200.0f, 100.0f, 400.0f, 0.0f, 30.0f};
+const CameraShadowLight kShadowLightOn{-200.0f, 100.0f, 400.0f, 0.0f, 30.0f};
 // The volume shadows' grey and the flat shadows' strength as the renderer applies them.
 constexpr float kVolumeFactor = 166.0f / 255.0f;
 constexpr float kFlatAlpha = 140.0f / 255.0f; // 0.55 of 255, truncated
@@ -72,14 +78,15 @@
         view.rotation = kIdentityRotation;
         view.floorNormal = {0.0f, 0.0f, 1.0f};
         view.focalLength = rendertest::kFocal;
-        view.shadowLights[0] = kShadowLight;
+        view.shadowLights = {kShadowLightOff, kShadowLightOn};
         viewer->cameraViewReady = true;
     }
 
     // The floor as the view's picture (one colour in both layers) and depth mesh, the ambient
     // colour and light level 0, and the frame's draw list: the level's object, collected,
-    // submitted with the one scene light.
-    void submitScene()
+    // submitted with the one scene light and the level's lights off or on. The light level is 0
+    // for both, so that they differ in the shadow light alone.
+    void submitScene(LevelLights lights = LevelLights::Off)
     {
         rendertest::setPlainPicture(kFloor, kFloor);
         setFocalLength(rendertest::kFocal);
@@ -97,7 +104,7 @@
         list.clear();
         viewer->collectObjectItems(list);
         ASSERT_EQ(list.count, 1u);
-        list.submitModels(viewer->cameraView, false, {&kLight, 1});
+        list.submitModels(viewer->cameraView, lights == LevelLights::On, {&kLight, 1});
     }
 
     // The window pixel of a world point.
@@ -130,28 +137,40 @@
             }
     }
 
-    // The window rectangle between the pictures of two world points, all within 2/255 of `expected`.
+    // The window rectangle between the pictures of two world points, all within 2/255 of `expected`;
+    // with `mirrored` the mirror image of that rectangle, left and right exchanged.
     void expectWorldArea(const rendertest::Picture& picture, const std::array<float, 3>& from,
-                         const std::array<float, 3>& to, const Rgb& expected, const std::string& what) const
+                         const std::array<float, 3>& to, const Rgb& expected, const std::string& what,
+                         bool mirrored) const
     {
         const auto a = onWindow(from);
         const auto b = onWindow(to);
-        expectArea(picture, a[0], a[1], b[0], b[1], expected, what);
+        const int left = mirrored ? kWidth - b[0] : a[0];
+        const int right = mirrored ? kWidth - a[0] : b[0];
+        expectArea(picture, left, a[1], right, b[1], expected, what);
     }
 
     // The block's front lit as the processor says, the floor beside it (where the top square is
     // thrown from the light: x -57..0, y 300..357, partly behind the block) in its shadow, and the
-    // floor away from it as it is.
-    void expectBlockAndShadow(const rendertest::Picture& picture, const Rgb& shadow) const
-    {
-        // Inside the edges of the front (x -25..25 at y 275, z 0..50), over its left half, where
-        // the floor behind it lies in the shadow, and its right half.
-        expectWorldArea(picture, {-20.0f, 275.0f, 45.0f}, {20.0f, 275.0f, 5.0f}, litBlock(), "the block's front");
-        expectWorldArea(picture, {-50.0f, 340.0f, 0.0f}, {-32.0f, 310.0f, 0.0f}, shadow, "the floor in the shadow");
+    // floor away from it as it is, also where the other shadow light would throw the shadow. The
+    // places are those for the level's lights off; with the lights on all of them are mirrored.
+    void expectBlockAndShadow(const rendertest::Picture& picture, const Rgb& shadow,
+                              LevelLights lights = LevelLights::Off) const
+    {
+        const bool mirrored = lights == LevelLights::On;
+        const std::array<float, 3> stripFrom{-50.0f, 340.0f, 0.0f};
+        const std::array<float, 3> stripTo{-32.0f, 310.0f, 0.0f};
+        // Inside the edges of the front (x -25..25 at y 275, z 0..50), over both its halves: the
+        // floor behind one of them lies in the shadow.
+        expectWorldArea(picture, {-20.0f, 275.0f, 45.0f}, {20.0f, 275.0f, 5.0f}, litBlock(), "the block's front",
+                        mirrored);
+        expectWorldArea(picture, stripFrom, stripTo, shadow, "the floor in the shadow", mirrored);
+        expectWorldArea(picture, stripFrom, stripTo, unitRgb(kFloor), "the floor in the other light's shadow",
+                        !mirrored);
         expectWorldArea(picture, {-200.0f, 340.0f, 0.0f}, {-120.0f, 280.0f, 0.0f}, unitRgb(kFloor),
-                        "the floor left of it");
+                        "the floor beyond the shadow", mirrored);
         expectWorldArea(picture, {60.0f, 340.0f, 0.0f}, {160.0f, 200.0f, 0.0f}, unitRgb(kFloor),
-                        "the floor right of it");
+                        "the floor on the side away from the shadow", mirrored);
     }
 
     // The block's front, texel times (ambient + the vertex light the processor gave its first point).
@@ -200,4 +219,41 @@
     expectBlockAndShadow(picture, scaled(unitRgb(kFloor), 1.0f - kFlatAlpha));
 }
 
+TEST_F(ScenePixels, WithTheLevelsLightsOnTheVolumeShadowFallsOnTheOtherSide)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    submitScene(LevelLights::On);
+    EXPECT_FALSE(rendererState().shadowVolumes.empty());
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    expectBlockAndShadow(picture, scaled(unitRgb(kFloor), kVolumeFactor), LevelLights::On);
+}
+
+TEST_F(ScenePixels, WithTheLevelsLightsOnTheFlatShadowFallsOnTheOtherSide)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    viewer->cameraView.hasGlass = true;
+    viewer->cameraView.glassMatrix = kIdentityMatrix;
+    submitScene(LevelLights::On);
+    EXPECT_TRUE(rendererState().shadowVolumes.empty());
+    EXPECT_EQ(rendererState().shadowStrength, kProjectedShadowStrength);
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    expectBlockAndShadow(picture, scaled(unitRgb(kFloor), 1.0f - kFlatAlpha), LevelLights::On);
+}
+
+TEST_F(ScenePixels, WhenTheLevelsLightsComeOnTheVolumeShadowLeavesItsFormerPlace)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    submitScene(LevelLights::Off);
+    drawFrame(kWidth, kHeight);
+    submitScene(LevelLights::On);
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    expectBlockAndShadow(picture, scaled(unitRgb(kFloor), kVolumeFactor), LevelLights::On);
+}
+
 } // namespace
